When a pick geometry test fails, the output often does not identify the failed case. A point comparison or a missing segment is reported at the helper's own line, without the whole point or the pixel. The degenerate viewport sizes are traced as one merged number, and the zero checks on a star's corners and plane print just false. The refusal test also leaves two things open: the far point under a camera that cannot be inverted, and a pick with no device at all. Failures should identify the calling line and the values involved, and both refusals should be checked.

ExpectNear runs three EXPECT_NEAR checks on X, Y and Z. They sit inside the helper, so a failure is reported at the helper's line and mentions v.X and expected.X. It says neither which comparison in which part of the test went wrong nor what the other two coordinates were. A test that compares several points then has to be debugged before anyone knows which point is off.

Segment has the same problem. Its EXPECT_TRUE on maths::GetPickRay sits in the fixture, and when no segment comes back the output shows the call's source text and the value false. The expression contains x, y, width and height by name, but the values are missing, and so is the calling line. For the call Segment(1, 1, 2, 2) in the refusal test, the reader sees nothing about a 2 x 2 viewport.

The simplest way to get the calling line is a defaulted std::source_location parameter at the end of both helpers. The default argument is evaluated where the helper is called, so every existing call keeps its form and still reports its own line. I pass that location to ::testing::ScopedTrace, which attaches it to each failure raised while the helper runs. The alternative is a SCOPED_TRACE before every call or a macro around the helpers. The first clutters each test, and the second gives up ordinary functions for something the standard library already does. The project already uses std::span, so it builds as C++20 and std::source_location fits. ScopedTrace as a public class needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

The trace text in ExpectNear carries both whole points, formatted by a small function built on ::testing::PrintToString. If v is (1.5, 4, 3.6) and (1.6, 4, 3.6) is expected, the present output reports a difference between v.X and expected.X at the helper's line. The new output still reports that difference, and adds the caller's line with both points. The tolerance and the three comparisons stay as they are, so no check gets looser.

AllZero returns a bool, so an EXPECT_TRUE around it can say no more than false. Suppose the third of four corners is (0, 3, 0): today the output is just a false value, while the function knew exactly which corner failed. Returning a ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets it say that corner 2 is (0, 3, 0), counting from 0. The condition on the coordinates is unchanged, so the same sets of corners pass. The zero plane has the same weakness, because four comparisons are joined by && in one EXPECT_TRUE. Four EXPECT_EQ checks test the same thing and show which component is not zero and what it holds.

The trace in the degenerate size loop computes width * 1000 + height. For Size{1, 400} that gives 1400, which can still be decoded, but Size{-4, 400} gives -3600, and nobody reads -4 x 400 out of that. A ::testing::Message that streams both numbers gives "viewport -4 x 400" instead. The four sizes themselves stay.

The same test has two gaps in what it checks. After the view is set to a zero Matrix, it sets both nearPoint and farPoint to untouched but compares only nearPoint afterwards. An implementation that wrote the far point before refusing would pass. The contract of GetPickRay promises that both points are untouched, so farPoint gets the same comparison with tolerance 0.

That contract also names a missing device as a reason to refuse, and this test does not try it. I set gD3DDevice to nullptr around a single call and put the saved pointer back straight after it. The checks there are non-fatal, so a failed EXPECT_FALSE does not skip the restore, and the test bed gets its device back before it shuts down.

The order matters here. If the no-device call came after the zero view matrix, a refusal would prove little about the device, because that view is refused anyway. So it comes first, while the start-up camera is still set, and Segment(10, 10, 20, 20) follows once the device is back. The same pixel of the same viewport then has to give a segment, which shows that the missing device was what caused the refusal. Both points are reset to untouched before the singular camera is tried, so a failure in the first case does not carry over into the second.

The tests should pin down that a refusal returns false and leaves both points at (7, 8, 9), with no device and with a view that has no inverse. The reporting changes need no test of their own, since they show when a check fails. Nothing in the pick code has to change, because both new expectations follow from what GetPickRay already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "editor/DirectX.h"
 #include "editor/selection/PickRay.h"
@@ -21,16 +23,29 @@
 constexpr float kFar = 100.0f;
 const float kSlope = std::tan(DirectX::kFieldOfView / 2.0f);  // the ray's slope at a viewport edge
 
-void ExpectNear(const Vector3& v, const Vector3& expected, float tolerance = 1e-4f) {
+std::string PointText(const Vector3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.X) + ", " + PrintToString(v.Y) + ", " + PrintToString(v.Z) + ")";
+}
+
+// A failure names the calling line and both points, besides the coordinate that is off.
+void ExpectNear(const Vector3& v, const Vector3& expected, float tolerance = 1e-4f,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "point " + PointText(v) + ", expected " + PointText(expected));
     EXPECT_NEAR(v.X, expected.X, tolerance);
     EXPECT_NEAR(v.Y, expected.Y, tolerance);
     EXPECT_NEAR(v.Z, expected.Z, tolerance);
 }
 
-bool AllZero(const std::array<Vector3, 4>& corners) {
-    for (const Vector3& c : corners)
-        if (c.X != 0.0f || c.Y != 0.0f || c.Z != 0.0f) return false;
-    return true;
+// Whether every corner is the zero point; a failure names the first that is not, from 0 on.
+::testing::AssertionResult AllZero(const std::array<Vector3, 4>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& c = corners[i];
+        if (c.X != 0.0f || c.Y != 0.0f || c.Z != 0.0f)
+            return ::testing::AssertionFailure() << "corner " << i << " is " << PointText(c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +53,14 @@
 class PickRay : public ::testing::Test {
 protected:
     void SetUp() override { bed.Start(); }
-    // The segment under a pixel of a width x height viewport; fails the test when there is none.
-    std::pair<Vector3, Vector3> Segment(float x, float y, int32_t width, int32_t height) {
+    // The segment under a pixel of a width x height viewport; fails the test when there is none,
+    // naming the calling line, the pixel and the viewport.
+    std::pair<Vector3, Vector3> Segment(float x, float y, int32_t width, int32_t height,
+                                        const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Segment called here");
         Vector3 nearPoint, farPoint;
-        EXPECT_TRUE(maths::GetPickRay(x, y, DirectX::kFieldOfView, width, height, nearPoint, farPoint, kNear, kFar));
+        EXPECT_TRUE(maths::GetPickRay(x, y, DirectX::kFieldOfView, width, height, nearPoint, farPoint, kNear, kFar))
+            << "no segment under pixel (" << x << ", " << y << ") of a " << width << " x " << height << " viewport";
         return {nearPoint, farPoint};
     }
     // Seen from the origin along +z, so that the segment's points are its view-space points.
@@ -76,7 +95,7 @@
         int32_t width, height;
     };
     for (const Size size : {Size{1, 400}, Size{400, 1}, Size{0, 0}, Size{-4, 400}}) {
-        SCOPED_TRACE(size.width * 1000 + size.height);
+        SCOPED_TRACE(::testing::Message() << "viewport " << size.width << " x " << size.height);
         Vector3 nearPoint = untouched, farPoint = untouched;
         EXPECT_FALSE(
             maths::GetPickRay(0, 0, DirectX::kFieldOfView, size.width, size.height, nearPoint, farPoint, kNear, kFar));
@@ -85,10 +104,22 @@
     }
     Segment(1, 1, 2, 2);  // two pixels are enough
 
+    Vector3 nearPoint = untouched, farPoint = untouched;
+    d3d::Device* const device = gD3DDevice;
+    gD3DDevice = nullptr;
+    EXPECT_FALSE(maths::GetPickRay(10, 10, DirectX::kFieldOfView, 20, 20, nearPoint, farPoint, kNear, kFar))
+        << "without a device";
+    gD3DDevice = device;
+    ExpectNear(nearPoint, untouched, 0);
+    ExpectNear(farPoint, untouched, 0);
+    Segment(10, 10, 20, 20);  // with the device back, the same pixel has its segment
+
     gD3DDevice->SetTransform(d3d::TS_VIEW, Matrix{});  // a camera whose eye is its target
-    Vector3 nearPoint = untouched, farPoint = untouched;
-    EXPECT_FALSE(maths::GetPickRay(10, 10, DirectX::kFieldOfView, 20, 20, nearPoint, farPoint, kNear, kFar));
+    nearPoint = farPoint = untouched;
+    EXPECT_FALSE(maths::GetPickRay(10, 10, DirectX::kFieldOfView, 20, 20, nearPoint, farPoint, kNear, kFar))
+        << "with a view that has no inverse";
     ExpectNear(nearPoint, untouched, 0);
+    ExpectNear(farPoint, untouched, 0);
 }
 
 TEST(TransformCoord, DividesByWFromAThousandthAndOtherwiseLeavesThePoint) {
@@ -188,7 +219,10 @@
     EXPECT_NEAR(on(4, {-9, 8, 4}), 0, 1e-6);
     EXPECT_NE(on(1, {1.6f, 3.5f, 4}), 0.0f);  // the left plane misses its own corners
     const d3d::Plane none = star.GetCollisionPlanes(5);
-    EXPECT_TRUE(none.A == 0 && none.B == 0 && none.C == 0 && none.D == 0);
+    EXPECT_EQ(none.A, 0.0f);
+    EXPECT_EQ(none.B, 0.0f);
+    EXPECT_EQ(none.C, 0.0f);
+    EXPECT_EQ(none.D, 0.0f);
 }
 
 TEST_F(PickRay, TheEditorSnapsCrossingsWithinAThousandthOfXZero) {
